When a row of the wheel zoom table or the handle table in the development view tests fails, the failure text does not always identify the row, because some rows look alike. Make the text say which case failed, so that a failure can be read without a debugger.

Both tests run their checks in a loop over a table, so the source line of a failed check is the same for every row, and the message has to identify the row. The wheel loop has no trace at all. The rows with delta -120 not inverted and delta 120 inverted both expect a zoom of 2.24, so the expected value does not separate them. If WheelTurned returns false, EXPECT_TRUE prints only the expression with the names delta and inverted, not their values.

The handle loop does have a trace, but it is only c.handle. The last two rows, the middle of the rectangle at (30, 35) and the point beyond the tolerance at (12, 20), both carry -1, so a failure in either is traced as -1. For the other rows the number is unique, but the reader has to know the handle numbering to interpret it. Most of the useful descriptions already stand next to the rows as comments, where a failing run does not print them.

I therefore turn those comments into a text field of Case, describe the three rows that have none, and trace that field. Tracing the coordinates would also separate the rows, but it would not say what rule each row stands for. Dropping the number from the trace loses little: the HandleAt check still prints the expected handle when it fails. In the wheel loop the inputs describe the row best, so the trace is built from delta and inverted, and it is placed before SetZoom so that it covers all three checks. SCOPED_TRACE suits both places because one statement covers every check in the iteration.

With this, the inverted row reports "wheel delta 120, inverted", and the point (12, 20) reports "beyond the tolerance" instead of -1. Inputs, expected values and checks stay as they are, so a passing run is unaffected. The new descriptions must claim no more than their row exercises: the right side is only dragged by (10, 0), so its text says that it moves right and nothing about vertical movement.

@@ -87,6 +87,8 @@
     // A notch forward shrinks by 0.88, one backwards grows by 1.12; the inverted wheel swaps them.
     for (const auto& [delta, inverted, zoom] :
          {std::tuple{120, false, 1.76}, std::tuple{-120, false, 2.24}, std::tuple{120, true, 2.24}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wheel delta " << delta << (inverted ? ", inverted" : ", not inverted"));
         ASSERT_TRUE(state.SetZoom(2.0, layout));
         EXPECT_TRUE(state.WheelTurned(delta, inverted, layout));
         EXPECT_DOUBLE_EQ(state.Zoom(), zoom);
@@ -217,23 +219,24 @@
 TEST(DevelopmentPicking, HandlesFindAndDragTheirSides) {
     const std::array<double, 4> rect = {10, 20, 40, 30};
     struct Case {
+        const char* what;
         Point2 at;
         int handle;
         Point2 by;
         std::array<double, 4> after;
     };
     const Case cases[] = {
-        {{10, 20}, 0, {-5, -5}, {5, 15, 45, 35}},    // top left grows up and left
-        {{30.5, 20.5}, 1, {7, 4}, {10, 24, 40, 26}}, // the top side moves only up and down
-        {{50, 35}, 3, {10, 0}, {10, 20, 50, 30}},
-        {{50, 50}, 4, {-100, -100}, {10, 20, 1, 1}}, // dragged across: stops 1 mm short
-        {{10, 50}, 6, {2, 2}, {12, 20, 38, 32}},
-        {{9, 35}, 7, {-1, 9}, {9, 20, 41, 30}},
-        {{30, 35}, -1, {0, 0}, rect}, // the middle is no handle
-        {{12, 20}, -1, {0, 0}, rect}, // beyond the tolerance
+        {"top left grows up and left", {10, 20}, 0, {-5, -5}, {5, 15, 45, 35}},
+        {"the top side moves only up and down", {30.5, 20.5}, 1, {7, 4}, {10, 24, 40, 26}},
+        {"the right side moves right", {50, 35}, 3, {10, 0}, {10, 20, 50, 30}},
+        {"bottom right dragged across stops 1 mm short", {50, 50}, 4, {-100, -100}, {10, 20, 1, 1}},
+        {"bottom left moves the left and bottom sides", {10, 50}, 6, {2, 2}, {12, 20, 38, 32}},
+        {"the left side moves only left and right", {9, 35}, 7, {-1, 9}, {9, 20, 41, 30}},
+        {"the middle is no handle", {30, 35}, -1, {0, 0}, rect},
+        {"beyond the tolerance", {12, 20}, -1, {0, 0}, rect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(HandleAt(rect, c.at, 1.0), c.handle);
         if (c.handle >= 0) {
             EXPECT_EQ(DragHandle(rect, c.handle, c.by), c.after);
